The scope blur test sets the screen to 800 by 600 and leaves it that way. Screen's size and safe area are static, so any test that runs later in the same process inherits them, and its result can depend on test order. The blur test should still render at 800 by 600, but the screen's previous size and safe area should be back once it ends, even if it ends early.

The blur test calls Screen::SetSize(800, 600) right after it builds its clock and engine, and that call has no counterpart that undoes it. The clock and the engine are locals and go away with the test, but Screen keeps its width, height and safe area in static members that no engine owns. The test therefore cleans up everything it builds and still leaves a changed screen behind. A later test that lays something out on the screen without setting a size first gets one result when it runs alone and another when it runs after this test.

With Screen's own defaults, the screen is 1920 by 1080 before the test. Under the present line, Screen::width() and Screen::height() give 800 and 600 afterwards, and the safe area is {0, 0, 800, 600}. Under the new lines they give 1920 and 1080 again, with a safe area of {0, 0, 1920, 1080}. Inside the test body the values are 800 and 600 in both versions, so the sizes the test works with do not change.

The simplest repair is a second SetSize call at the end of the body, but that is fragile. A fatal gtest assertion returns from the body at once, so the restoring call would be skipped in just the run that is already failing, and later tests could then fail for an unrelated reason. Writing 1920 and 1080 there would also assume that nobody had set another size earlier. A small scope object avoids both problems: it records what it finds on construction and puts that back in its destructor, whichever way the body is left. A fixture with TearDown would also work, but it would change how the test is declared for the sake of a single setting.

The safe area needs its own care. SetSize resets it to the whole screen, so restoring the size alone loses a safe area that was set separately. If the earlier state is 1920 by 1080 with a safe area of {0, 40, 1920, 1000}, calling SetSize(1920, 1080) leaves {0, 0, 1920, 1080}. The saved area therefore has to be written after the size, because the opposite order would overwrite it. Copying is deleted, since a second copy would restore the same state twice, possibly after someone else has changed it.

I declare the object where the SetSize call stands, after the engine, so the engine still starts with the screen it starts with today. Locals are destroyed in reverse order, so the old size returns just before the engine is torn down. I expect no teardown code to depend on the screen size, though that is an inference. The existing checks should hold as they are, and any later test that silently relied on the leftover 800 by 600 should set that size itself.

@@ -22,6 +22,32 @@
 
 namespace
 {
+// Gives the screen another size for as long as this object lives. Screen keeps its size and safe
+// area in statics that outlast the engine, so a test that just set them would pass them on to the
+// tests that run after it in the same process.
+class ScopedScreenSize
+{
+public:
+    ScopedScreenSize(int i_Width, int i_Height)
+        : m_Width(Screen::width()), m_Height(Screen::height()), m_SafeArea(Screen::safeArea())
+    {
+        Screen::SetSize(i_Width, i_Height);
+    }
+    ~ScopedScreenSize()
+    {
+        // SetSize resets the safe area to the whole screen, so the saved area has to follow it.
+        Screen::SetSize(m_Width, m_Height);
+        Screen::SetSafeArea(m_SafeArea);
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    int m_Width;
+    int m_Height;
+    Rect m_SafeArea;
+};
+
 // A gun as the game scene lays it out: the sight picture, the scope lens with two lens
 // materials and the scope camera under it, and an animator that raises the gun over a
 // quarter second.
@@ -260,7 +286,8 @@
 {
     ManualClock clock;
     Engine engine{Engine::Config{&clock}};
-    Screen::SetSize(800, 600);
+    // Restored on every way out of the test, a failed ASSERT included.
+    const ScopedScreenSize screenSize(800, 600);
     Shader blur("Hidden/ScopeBlur", ""), blend("Hidden/ScopeBlend", "");
     SceneObject* o = SceneObject::Create("ScopeCamera");
     o->SetActive(false);
